A FormulePreparee built from a stored formula that makes no sense still answers a value with success. When the code has no node and names several objects, the first object number is taken for a dummy variable number, and an unknown dummy number is answered as d3. Shortened reference lists, references to objects the figure does not hold, and a lone reference to an object whose genre carries no value also pass.

Evalue should return false for these formulas and leave r1 and r2 alone. Constante() should then be false and VariableSeule() 0. A failed run should not leave its failure flags set for the next run. Sound formulas must keep their results.

The weakness is in how FormulePreparee sorts a formula that has no node. The constructor asks one question, whether references.size() is 1, and sends everything else to the branch for a lone dummy variable. That branch copies code[OctetMuetteSeule] into variable_ without looking at it. It is right for a formula with no reference, but several references without a node also end up there.

The confusion comes from the layout of the code bytes. OctetMuetteSeule and PremierOctetReference are both 3, so the byte that holds a dummy number in one kind of code holds the first object number in the other. Evalue then compares variable_ with 1 and 2 and treats anything else as 3. An arbitrary number therefore becomes d3 and the call returns true.

Take a code of five bytes, 8, 2, 0, 12, 15, in a figure that holds both objects. The references are 12 and 15, the first node would be at index 5, and 5 is less than 7, so there is no node. Today variable_ becomes 12, and Evalue called with d1 at 2.5 and default values for the rest sets r1 to 0 and returns true. If the first object were number 1, r1 would be 2.5 instead, which looks even more like a real result. With the new lines variable_ stays 0, Evalue returns false and r1 keeps what it held.

A second case is a code shorter than its head says. ReferencesFormule cuts the list where the code ends, which keeps the read inside the code but hides the mismatch. With the bytes 8, 5, 1, 12 the head announces five references and the list contains one, so the constructor currently treats the formula as the value of object 12 and sets constante_. Comparing the list size with code[OctetNombreReferences] gives 1 against 5, and the formula is refused before that choice is made.

The same check covers the object numbers themselves. Objects are numbered from 1 to NombreObjets, so a reference to 0 or to 15 in a figure of 14 objects names nothing, and whatever its descriptor points to is a leftover. I do this check before the split on nodes, because a formula with nodes would otherwise load those leftovers into its registers and compute with them. Deleting an object probably rewrites the references already, so this should concern only a damaged record.

A lone reference needs one more condition. The registers take NbPlacesType places per object, and that function gives 0 for genres that are neither points, vectors, numbers nor relations. Such an object has nothing to offer as the value of a whole formula, yet slot 1 is read for it today. I refuse it there only. In a formula with nodes an object may take no place, so a general refusal would be wrong. For the genres that do carry a value, both slot reads stay exactly as they are.

The header stays as it is, so I cannot add a member that says the formula is unusable. I do not need one: the members already start with registres_ null, constante_ false and variable_ 0, and a sound formula never ends in that combination. An early return from the constructor is enough to express the refusal, and VariableSeule() then gives 0, which is also what a formula with nodes gives. Evalue becomes a switch on 1, 2 and 3 whose default returns false.

I considered leaving the constructor alone and testing variable_ in Evalue. That would catch object 12 in the first example but not object 1, 2 or 3, which are valid dummy numbers, and VariableSeule() would still report them. I also considered marking the computed object not valid from the constructor. The class has no such role today: its failure channel is the boolean of Evalue, and the curve code already chains calls on that boolean, so a false there fits what callers expect.

The failure flags are a related matter. ErreurCalcul decides the return value of Evalue, but ArretCalcul and ErreurCalcul are cleared only in the constructor, although the same registers serve for many samples. ExecuteFormule may well clear them on entry, and that still has to be checked; if it does not, one sample outside the domain spoils those that follow. Clearing both just before each run makes Evalue correct either way. The assignments in the constructor then serve no purpose, since Evalue clears the flags before the first run as well.

Sound formulas keep their path. The bytes 8, 0, 1, 2 announce no reference, have no node and carry dummy number 2, so Evalue with d2 at 7 gives r1 equal to 7 before and after. The test for a constant or very short code is unchanged and still comes first, so those formulas never reach the new checks. I do not compare the dummy number with the count of dummies in byte 2, because I would first have to check how the compiler fills that byte for a formula made of one variable.

Two comments need to change with the behaviour. The introduction speaks of three kinds of formula and says that only the dummy places change between runs; it needs the fourth kind and the cleared flags. The comment above Evalue should say that false may also mean a code that can never be evaluated. The promise that r1 and r2 keep their contents on failure holds for the new case, since the switch returns before writing either.

Tests should build the two malformed codes above, plus a dummy number of 4, a reference past NombreObjets and a lone reference to a function object. They should check that Evalue returns false, that r1 and r2 keep sentinel values, that Constante() is false and that VariableSeule() is 0. Each dummy number from 1 to 3 deserves a positive case. For the flags, a formula such as the inverse of x evaluated at 0 and then at 2 should fail once and then give 0.5 from the same instance.

@@ -9,9 +9,11 @@
 
 // Adapts the figure's geometry and formula routines for the computation modules, and prepares one
 // stored formula for repeated evaluation. The FormulePreparee constructor sorts a formula into a
-// constant, a lone dummy variable or full code, and only the last gets registers. Evalue then
-// follows that choice, changing just the dummy places between runs. Values are copied at
-// construction, so a later change to a referenced object needs a new instance.
+// constant, a lone dummy variable, full code or a code that cannot be evaluated, and only full
+// code gets registers. Evalue then follows that choice: between runs it clears the failure flags
+// and changes the dummy places, and for a code that cannot be evaluated it always answers false.
+// Values are copied at construction, so a later change to a referenced object needs a new
+// instance.
 Reel UniteObjet(const Figure& f, uint8_t i) { return UniteDeLongueurObjet(f, i); }
 
 Vec Entre(const Figure& f, uint8_t a, uint8_t b) {
@@ -46,6 +48,24 @@
 
 namespace kv::calc {
 
+namespace {
+
+// Whether the references of a code can be relied on. ReferencesFormule cuts them where the code
+// ends, so fewer of them than the head announces means a truncated code; and each must be the
+// number of an object the figure holds, since other descriptors only keep leftovers.
+bool ReferencesUtilisables(const Figure& f, const uint8_t* code,
+                           std::span<const uint8_t> references) {
+  if (references.size() != code[OctetNombreReferences]) return false;
+  for (const uint8_t o : references)
+    if (o < 1 || o > f.NombreObjets) return false;
+  return true;
+}
+
+// Whether n is the number of a dummy variable that Evalue receives (d1, d2 or d3).
+bool MuetteConnue(int n) { return n >= 1 && n <= 3; }
+
+}  // namespace
+
 struct FormulePreparee::Registres {
   Registres(Figure& f) : contexte(f) {}
   ContexteFigure contexte;
@@ -63,23 +83,27 @@
   }
   const uint8_t* code = &f.CodesFormules[d.PremierOctetCode];
   const std::span<const uint8_t> references = ReferencesFormule(code, d.LongueurCode);
+  // A return that leaves registres_ null, constante_ false and variable_ 0 marks a code that
+  // cannot be evaluated: Evalue then answers false.
+  if (!ReferencesUtilisables(f, code, references)) return;
   const std::size_t debut = DebutNoeudsFormule(code);
   if (d.LongueurCode < debut + 2) {  // no node
     if (references.size() == 1) {  // the value of the one object it names
+      // An object that takes no place in the registers has no value to answer here either.
+      if (NbPlacesType(f.Objets[references[0]].Genre) == 0) return;
       constante_ = true;
       valeur1_ = Slot(f, references[0], 1);
       valeur2_ = Slot(f, references[0], 2);
-    } else {
-      // registres_ stays null here while constante_ is false, which is how Evalue recognises this
-      // case.
+    } else if (references.empty() && MuetteConnue(code[OctetMuetteSeule])) {
+      // registres_ stays null here while constante_ is false; the number in variable_ is how
+      // Evalue recognises this case. With several references and no node, the same byte is an
+      // object number and must not be read as a dummy variable.
       variable_ = code[OctetMuetteSeule];
     }
     return;
   }
   registres_ = new Registres(f);
   RegistresFormule& r = registres_->r;
-  r.ArretCalcul = 0;
-  r.ErreurCalcul = 0;
   r.LongueurCode = d.LongueurCode;
   std::copy(code, code + d.LongueurCode, r.Code);
   for (int k = 0; k < d.NombreConstantes; ++k)
@@ -99,21 +123,36 @@
 
 FormulePreparee::~FormulePreparee() { delete registres_; }
 
-// On failure r1 and r2 keep their previous contents; a lone dummy variable sets r1 only.
+// False when this run fails, and at every call for a code that cannot be evaluated. On failure r1
+// and r2 keep their previous contents; a lone dummy variable sets r1 only.
 bool FormulePreparee::Evalue(Reel d1, Reel& r1, Reel& r2, Reel d2, Reel d3) {
   if (constante_) {
     r1 = valeur1_;
     r2 = valeur2_;
     return true;
   }
-  if (!registres_) {  // a dummy variable alone
-    r1 = variable_ == 1 ? d1 : variable_ == 2 ? d2 : d3;
-    return true;
+  if (!registres_) {  // a dummy variable alone, or a code that cannot be evaluated
+    switch (variable_) {
+      case 1:
+        r1 = d1;
+        return true;
+      case 2:
+        r1 = d2;
+        return true;
+      case 3:
+        r1 = d3;
+        return true;
+      default:  // 0: the constructor found nothing to evaluate
+        return false;
+    }
   }
   RegistresFormule& r = registres_->r;
   r.Places[PremierePlaceMuette] = d1;
   r.Places[PremierePlaceMuette + 1] = d2;
   r.Places[PremierePlaceMuette + 2] = d3;
+  // The registers serve for many runs: a failure of the last one must not decide this one.
+  r.ArretCalcul = 0;
+  r.ErreurCalcul = 0;
   ExecuteFormule(registres_->contexte, r);
   if (r.ErreurCalcul) return false;
   r1 = r.Places[PlaceResultat];
